Some bitree exercises draw a tree that is one straight line, so the inorder is just the preorder again or its reverse, and rebuilding the tree teaches nothing. Every exercise's tree should have children on both sides. Seeds that already give such a tree must keep their exercise.

MakeBitreeCase passes whatever DrawShape returns straight to Walk. DrawShape picks the left subtree's size at random, so a shape can come out with every child on the right, or every child on the left. Walk appends a node's letter to preorder before the left subtree and to inorder after it. When no node has a left child, the two sequences are therefore identical, and when no node has a right child, the inorder is the preorder reversed. A student can answer either case without splitting the inorder around a root.

The obvious remedy is to call DrawShape again until the shape is acceptable. However, each extra call takes numbers from the same draw, so anything drawn later for that seed would change too. I prefer to repair the shape in place. A helper, Bend, counts the left and right children in the pool and returns at once if both kinds occur. Otherwise it swaps the root's left and right indices, which moves its single child to the other side. This takes no number from draw and needs no loop that waits for a lucky shape.

Take five nodes with the letters KQBTM in preorder. If every child is on the right, the inorder today is also KQBTM; with the root's child moved to the left it becomes QBTMK. If every child is on the left, the inorder today is MTBQK; after the swap it becomes KMTBQ. The preorder stays KQBTM in both cases, because a node with one child is visited before that child on either side.

The swap gives children on both sides only if the shape has at least three nodes, so I still have to check that kTree guarantees this for each size. Links carry a size and a seed, so a link whose seed draws a straight line will show a different inorder from now on, though still the same one every time. A test should run many seeds per size and check that the inorder is never equal to the preorder or its reverse. It should also pin one seed with an ordinary tree, whose bytes must not change.

@@ -16,6 +16,22 @@
     if (pool->nodes[node].left >= 0) Walk(pool, pool->nodes[node].left, letters, next, preorder, inorder);
     TextAddChar(inorder, ch);
     if (pool->nodes[node].right >= 0) Walk(pool, pool->nodes[node].right, letters, next, preorder, inorder);
+}
+
+/* Bend(pool, root): if the shape is a straight line, every child on the same
+ * side, moves the root's child to the other side, so that the inorder is
+ * neither the preorder nor its reverse. Any other shape stays as drawn. */
+static void Bend(struct DrawPool *pool, int root) {
+    int lefts = 0, rights = 0;
+    for (int i = 0; i < pool->count; i++) {
+        if (pool->nodes[i].left >= 0) lefts++;
+        if (pool->nodes[i].right >= 0) rights++;
+    }
+    if (lefts > 0 && rights > 0) return;
+    struct DrawNode *top = &pool->nodes[root];
+    int child = top->left;
+    top->left = top->right;
+    top->right = child;
 }
 
 /* Prefix(pool, node, text): writes the expression in prefix form. */
@@ -52,6 +68,7 @@
     struct DrawPool tree;
     tree.count = 0;
     int root = DrawShape(&draw, &tree, kTree[size].nodes);
+    Bend(&tree, root);
     struct Text preorder = {0, {0}}, inorder = {0, {0}}, text = {0, {0}};
     int next = 0;
     Walk(&tree, root, letters, &next, &preorder, &inorder);
